Column fitting measures a cell as bare text in the grid's own font. If the model gives a cell a different font, an icon or a check box, the fitted width ignores it, and the text can end up cut off. A caption with its own font has the same problem.

Please make the fitted widths account for the fonts the model supplies for cells and captions, and for icons and check boxes in cells. A smaller font may then yield a narrower column. Plain text cells and captions should measure exactly as they do today, because the existing screens rely on those widths.

The measurement in `neededWidth` asks the model for two things: the caption from `headerData` and the display text of each cell. The caption is measured in the horizontal header's font made bold, and the cell text with `grid.fontMetrics()`. A model can also answer `Qt::FontRole`, `Qt::DecorationRole` and `Qt::CheckStateRole`, and Qt's standard item delegate draws all three. None of them reaches `widest`, so the result is too small as soon as they take more room than the measured text and `margin` allow. This matters most where a caller passes 0 as the designed width, as the user overview does for two of its columns, because the contents then determine what the column asks for.

Take a cell whose text advances 50 pixels and which has a 16 pixel icon, under a style where `PM_HeaderMargin` is 4 and `PM_FocusFrameHMargin` is 2. The margin is 4 * 2 + 6 = 14, so if this is the widest cell, the present result is 64. The delegate keeps 3 pixels on either side of each part, so it needs 56 for the text and 22 for the icon, 78 in all, and the text loses 14 pixels. With the icon and its spacing counted, the result is 50 + 22 + 14 = 86, which is enough. Fonts fail in the same way for longer text: if a string advances 120 in the grid's font and 132 in the model's bold one, today's 134 is less than the 138 the delegate needs, while measuring in the bold font gives 146.

The obvious alternative is to ask the delegate for its `sizeHint`. I decide against it because it brings its own text margins, and adding or replacing the margin here would shift the widths of plain text columns. Callers such as the salesmen and user group overviews pass designed widths that are compared with the present measurement. I therefore keep text plus `margin` as the base and add the other parts on top, using the style metrics that the standard delegate uses. A custom delegate that paints something else is still measured by its model data, as it is now.

For fonts, a small helper, `ownFont`, takes the model's answer and the font that would otherwise apply. A model often sets only one attribute, such as bold, so its font has to be resolved against the base font to pick up the family and size. If the role returns nothing, the base font comes back unchanged. For a cell that means `QFontMetrics(grid.font())`, which is equivalent to `grid.fontMetrics()`. For captions the bold setting still comes afterwards, so a caption with its own font also has room when its column is current.

Decorations need more care, because the role may hold several types. A `QIcon` is drawn at its actual size within the view's icon size, or within `PM_SmallIconSize` if the view has none set. A pixmap or image is drawn at its own size, which must be divided by its device pixel ratio, otherwise a high resolution image would count double. A colour fills the whole icon area. A null icon reports an invalid size with a width of -1, so I clamp that to zero, and a zero width adds no spacing either.

For the check box, the presence of a value is what counts: an unchecked box is still drawn, so I test `isValid()` and not the state. The row limit `kMeasuredRows` stays at 200. Each measured cell now costs four `data` calls where it cost one, so at most 800 per column, which I consider acceptable for a fit.

A test should pin down that a plain text model gives the same column widths as before. It should then give the widest cell an icon and expect growth by the icon width plus the spacing, and do the same for an unchecked box. A bold cell font, a larger caption font and a null icon complete the set, with the null icon leaving the width alone. Expected values should come from the style's metrics and `QFontMetrics`, since fixed pixel numbers would depend on the platform.

@@ -2,6 +2,8 @@
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
@@ -14,17 +16,58 @@
 // Enough rows to judge a code list's widest cell without walking a big table.
 constexpr int kMeasuredRows = 200;
 
+// The font the model gives a cell or a caption, completed from the base font.
+QFont ownFont(const QVariant& own, const QFont& base)
+{
+    return own.isValid() ? own.value<QFont>().resolve(base) : base;
+}
+
+// The width the item delegate gives a cell's decoration, 0 without one.
+int iconWidth(const QTableView& grid, const QVariant& decoration)
+{
+    const int extent = grid.style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const QSize room = grid.iconSize().isValid() ? grid.iconSize() : QSize(extent, extent);
+    switch (decoration.userType()) {
+    case QMetaType::QIcon:
+        // A null icon has an invalid (negative) size.
+        return std::max(0, decoration.value<QIcon>().actualSize(room).width());
+    case QMetaType::QPixmap:
+    case QMetaType::QImage: {
+        const QPixmap pixmap = decoration.value<QPixmap>();
+        return qRound(pixmap.width() / pixmap.devicePixelRatio());
+    }
+    case QMetaType::QColor:
+        return room.width();
+    default:
+        return 0;
+    }
+}
+
+// Text, icon and check box of a cell side by side, without the outer margin.
+int cellWidth(const QTableView& grid, const QModelIndex& cell)
+{
+    // The delegate keeps this much free around each part.
+    const int gap = (grid.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) * 2;
+    const QFont font = ownFont(cell.data(Qt::FontRole), grid.font());
+    int width = QFontMetrics(font).horizontalAdvance(cell.data().toString());
+    if (const int icon = iconWidth(grid, cell.data(Qt::DecorationRole)))
+        width += icon + gap;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += grid.style()->pixelMetric(QStyle::PM_IndicatorWidth) + gap;
+    return width;
+}
+
 int neededWidth(const QTableView& grid, int column)
 {
     const QAbstractItemModel& model = *grid.model();
     const int margin = grid.style()->pixelMetric(QStyle::PM_HeaderMargin) * 2 + 6;
     // The caption of the current column is drawn bold.
-    QFont caption = grid.horizontalHeader()->font();
+    QFont caption = ownFont(model.headerData(column, Qt::Horizontal, Qt::FontRole), grid.horizontalHeader()->font());
     caption.setBold(true);
     int widest = QFontMetrics(caption).horizontalAdvance(model.headerData(column, Qt::Horizontal).toString());
     const int rows = std::min(model.rowCount(), kMeasuredRows);
     for (int row = 0; row < rows; ++row)
-        widest = std::max(widest, grid.fontMetrics().horizontalAdvance(model.index(row, column).data().toString()));
+        widest = std::max(widest, cellWidth(grid, model.index(row, column)));
     return widest + margin;
 }
 
